A header that is still queued with the input device can also be handed to the output device, or the other way round, and the call succeeds. Both devices then work on one buffer, its flags are changed for both, and it comes back twice. The buffer calls should treat a header as in use while either open device holds it: writing, adding or unpreparing it reports that it is still playing, and preparing it succeeds without touching it. Headers that no device holds must keep their present results, because playback and recording rely on them.

The three buffer operations, Prepare, Unprepare and Queue, each find the named device and then ask d->queue->Contains(header). That question covers only the queue of the device named in the call. One output and one input device can be open together, so a header can be queued with one of them while a call names the other. In that case Contains answers false, and the call goes on as if the header were free.

The clearest case is Queue. A header that was added to the input device still carries WHDR_PREPARED and has its data pointer, so it passes each check when it is given to waveOutWrite. Append then pushes it onto the output queue as well. The promise in wave.h is that a buffer comes back exactly once, in the order it was handed over. A header that sits in two queues comes back twice, once from each device, and the first return tells the caller that it is finished while the other device still uses it.

Concrete values show this. Take a header with a valid lpData and dwBufferLength 4096, prepared and added to the input device, so dwFlags is 0x12: WHDR_PREPARED is 0x02 and WHDR_INQUEUE is 0x10. Under the present lines, waveOutWrite with that header finds WHDR_PREPARED set and the output queue without the header. It calls Append, which leaves dwFlags at 0x12, and returns 0. Under the new lines the same call finds the header in the input queue and returns WAVERR_STILLPLAYING, which is 33, and the output queue does not change.

Unprepare goes wrong more quietly. If the same header, at 0x12, is queued with the output device and waveInUnprepareHeader is called on it, the input queue does not contain it. The code therefore clears WHDR_PREPARED, the flags become 0x10, and the caller is told 0. With the new lines the call returns 33 and dwFlags stays 0x12. This matters because a caller may well take a successful unprepare as permission to reuse the buffer.

There is also a locking side to this. wave_internal.h states that the flags of a queued header are guarded by the mutex of its queue, because the device thread updates them. Prepare and Unprepare change dwFlags without that lock, which is correct only when no device holds the header. Today they establish this for one device only. Queue has a smaller form of the same problem: it reads dwFlags for the WHDR_PREPARED test before it asks whether the header is queued at all.

The remedy is to ask every open device. IsQueued goes through the device table and calls Contains on each queue, so neither the direction of the call nor its handle limits the answer. Contains takes the lock of its own queue and releases it before the next queue is asked, so no two queue locks are held together and the documented lock order is not affected. At most one device per direction can be open, so the table holds at most two entries and the loop is cheap.

The tempting shortcut is to test WHDR_INQUEUE in the header, since Append sets it. I decide against it for two reasons. Reading the flag of a queued header without its queue's lock is the very access that I want to avoid. The flag also lives in a structure that the caller owns, so a header that the caller has not cleared could look queued when no device holds it. The queues themselves are the authority on what they hold.

Since all three operations need the wider question, I put their common opening into CheckBufferCall. It runs Gate first, then finds the device, then checks the header pointer and the size, and finally records whether the header is queued. The order of the first three checks is the one that each operation has now. A scripted failure still comes before MMSYSERR_INVALHANDLE, and that still comes before MMSYSERR_INVALPARAM. The result goes into a small BufferCall structure, because Queue needs the device as well as the answer.

Prepare needs a decision about what to report for a header that the other device holds. It returns MMSYSERR_NOERROR today, both for that case and for a header that is queued with the named device. I keep that result. A header has to be prepared before it can be queued, so there is nothing left to do, and the fault shows up when the caller tries to queue it a second time. What changes is that Prepare no longer writes to dwFlags in that case. The check for a null lpData with a nonzero dwBufferLength stays ahead of it, as now.

In Queue the order of checks does change: the question about the queues moves ahead of the test of WHDR_PREPARED and the data check. This is noticeable only for a queued header that the caller has altered in the meantime, for example by clearing WHDR_PREPARED itself. Such a call gets WAVERR_UNPREPARED now and gets WAVERR_STILLPLAYING afterwards. That is the more accurate answer, and the order is needed so that the flags are read only when no device thread can be changing them.

The gap between the check and the action is safe. Only the GUI thread appends to a queue, and the buffer calls run on that thread, so a header that is found free cannot become queued before the call finishes. The opposite change can happen: a device thread may return the header just after Contains has answered true. The caller then gets WAVERR_STILLPLAYING although the return is already posted. This is possible today for the named device too, and the caller learns of the return from the message.

A lost device deserves a thought, because Append returns a buffer at once when lost_ is set. If the output is lost and the caller writes a header that the input still holds, the present code lets Append change the flags of that header and post its return. With the new check the call is refused before Append runs. A free header that is written to a lost device still reaches Append as before, and Queued is still skipped for that device.

The callers should not notice any of this. The playback and recording streams each prepare and queue headers with their own device, and as far as I can tell they do not pass one header to both, though this is worth checking in the overdub path. Append itself needs no new test. I only state there what it relies on, namely that the caller has checked both directions, since a single queue has no knowledge of the other one.

A scripted test should open both devices, queue a header with the input, and expect WAVERR_STILLPLAYING from waveOutWrite and waveOutUnprepareHeader, with OutputQueued still 0 and dwFlags still 0x12. waveOutPrepareHeader should return 0 and leave the flags alone. The same sequence should be run with the directions exchanged. It should also return the header from the first device and then write it to the other successfully, which pins down that the refusal ends with the return. Finally, a failure set with FailCall should still win over the new refusal.

@@ -1,7 +1,9 @@
 // The layer core: the table of open devices, the header bookkeeping of the
 // buffer calls and the queue each backend fills or drains. The checks made
 // here are the same for the sound card and the scripted device, so a test
-// with the script sees the failures the program would meet for real.
+// with the script sees the failures the program would meet for real. A header
+// is queued with one device at a time, whatever its direction: the buffer
+// calls ask every open device's queue before they change anything in it.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -30,6 +32,9 @@
     return true;
 }
 
+// The caller has made sure that no queue holds the header, neither this one
+// nor the other direction's: from here on its flags are guarded by this
+// queue's lock alone.
 void DeviceQueue::Append(WAVEHDR* header) {
     std::lock_guard<std::mutex> lock(mutex_);
     header->dwFlags = (header->dwFlags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE;
@@ -115,6 +120,41 @@
 // The scripted failure of this call, if any (the call then has no effect).
 MMRESULT Gate(ScriptedWave::Call call) {
     return wave_internal::ScriptActive() ? wave_internal::ScriptGate(call) : MMSYSERR_NOERROR;
+}
+
+// Whether an open device, of either direction, holds the header. The queues
+// are asked, not WHDR_INQUEUE: the flags of a queued header are guarded by
+// its queue's lock, and that device's thread may be changing them.
+bool IsQueued(const WAVEHDR* header) {
+    const auto& devices = Table().devices;
+    return std::any_of(devices.begin(), devices.end(), [header](const auto& entry) {
+        return entry.second.queue->Contains(header);
+    });
+}
+
+// A buffer with a length but no place for its bytes.
+bool LacksData(const WAVEHDR& header) {
+    return !header.lpData && header.dwBufferLength > 0;
+}
+
+// What a buffer call knows once the checks common to all of them have passed.
+struct BufferCall {
+    Device* device = nullptr;  // the open device the call names
+    bool queued = false;       // the header is queued, with that device or the other
+};
+
+// The checks every buffer call begins with, in the order their failures are
+// reported. On success *call is filled in. While call->queued is false the
+// header is the GUI thread's alone: only that thread appends to a queue, so
+// the answer holds until the call itself queues the header.
+MMRESULT CheckBufferCall(ScriptedWave::Call kind, bool output, DWORD handle,
+                         const WAVEHDR* header, UINT size, BufferCall* call) {
+    if (MMRESULT r = Gate(kind)) return r;
+    call->device = Find(handle, output);
+    if (!call->device) return MMSYSERR_INVALHANDLE;
+    if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    call->queued = IsQueued(header);
+    return MMSYSERR_NOERROR;
 }
 
 // Only what no device could make sense of is refused here; channel counts
@@ -178,35 +218,37 @@
 }
 
 MMRESULT Prepare(bool output, DWORD handle, WAVEHDR* header, UINT size) {
-    if (MMRESULT r = Gate(output ? ScriptedWave::OUT_PREPARE : ScriptedWave::IN_PREPARE)) return r;
-    Device* d = Find(handle, output);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    if (!header->lpData && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
-    if (d->queue->Contains(header)) return MMSYSERR_NOERROR;  // queued: prepared already
+    const ScriptedWave::Call kind = output ? ScriptedWave::OUT_PREPARE : ScriptedWave::IN_PREPARE;
+    BufferCall call;
+    if (MMRESULT r = CheckBufferCall(kind, output, handle, header, size, &call)) return r;
+    if (LacksData(*header)) return MMSYSERR_INVALPARAM;
+    // Queued, with this device or the other: prepared already, and its flags
+    // are not to be touched from here.
+    if (call.queued) return MMSYSERR_NOERROR;
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT Unprepare(bool output, DWORD handle, WAVEHDR* header, UINT size) {
-    if (MMRESULT r = Gate(output ? ScriptedWave::OUT_UNPREPARE : ScriptedWave::IN_UNPREPARE))
-        return r;
-    Device* d = Find(handle, output);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    if (d->queue->Contains(header)) return WAVERR_STILLPLAYING;
+    const ScriptedWave::Call kind =
+        output ? ScriptedWave::OUT_UNPREPARE : ScriptedWave::IN_UNPREPARE;
+    BufferCall call;
+    if (MMRESULT r = CheckBufferCall(kind, output, handle, header, size, &call)) return r;
+    if (call.queued) return WAVERR_STILLPLAYING;
     header->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT Queue(bool output, DWORD handle, WAVEHDR* header, UINT size) {
-    if (MMRESULT r = Gate(output ? ScriptedWave::OUT_WRITE : ScriptedWave::IN_ADDBUFFER)) return r;
-    Device* d = Find(handle, output);
-    if (!d) return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
+    const ScriptedWave::Call kind = output ? ScriptedWave::OUT_WRITE : ScriptedWave::IN_ADDBUFFER;
+    BufferCall call;
+    if (MMRESULT r = CheckBufferCall(kind, output, handle, header, size, &call)) return r;
+    // Before the flags are read: a device thread may be changing those of a
+    // queued header.
+    if (call.queued) return WAVERR_STILLPLAYING;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if (!header->lpData && header->dwBufferLength > 0) return MMSYSERR_INVALPARAM;
-    if (d->queue->Contains(header)) return WAVERR_STILLPLAYING;
+    if (LacksData(*header)) return MMSYSERR_INVALPARAM;
+    Device* d = call.device;
     d->queue->Append(header);
     if (!d->queue->IsLost()) d->backend->Queued();
     return MMSYSERR_NOERROR;
